The TimerQueue tests count how often timers run, but they leave several of the queue's promises unchecked. They should also pin down these cases:
- the order in which timers run when one clock move passes several of them, including ties
- cancelling a one-shot timer that is still pending
- pushing a pending timer back while it keeps its period
- refusing to move a one-shot timer whose callback is already running, or a timer that cancelled itself
- creating a timer from inside a callback
- destroying a queue that has pending timers

Owners of supervision timers depend on this behaviour, so a regression should fail a test.

TimerQueue promises more than these tests check. Its interface says that callbacks run in due order, with ties going to the timer created first. It also says that Change keeps the callback and the period, that Change refuses a one-shot timer whose callback already runs, and that the destructor cancels every timer. The assertions here are mostly counts, and a count cannot show a wrong order. I want each of these promises to have an assertion that fails when it is broken.

Order comes first, because the marker technique depends on it. RunDueTimers creates a timer due now and treats its run as proof that everything due earlier has run. If the queue served timers in another order, that proof would be worthless and other tests could fail in confusing ways. So I place the order test ahead of the test about one-shot and periodic timers, where a reader meets it before anything that relies on it.

The order test creates timer 1 due at 20 ms, timer 2 at 5 ms, timer 3 at 20 ms, and timer 4 first at 10 ms with a period of 10 ms. One move of 30 ms passes all of them. The expected sequence is 2, 4, 1, 3, 4, 4: timer 2 at 5 ms, timer 4 at 10 ms, then timers 1, 3 and 4 all at 20 ms in creation order, and timer 4 again at 30 ms. A queue that ran timers in creation order would start with 1. One that ran all missed periods of timer 4 in a row would put three 4s together. Both would still give correct counts.

I create the periodic timer last on purpose. At 20 ms it ties with timers 1 and 3, and being the newest it must run after them. The sequence therefore follows directly from the rule about creation order and needs no assumption about how a periodic timer is put back after a run.

The sequence goes into a plain std::vector<int>, which the timer thread writes and the test thread reads. That is safe because the test reads it only after RunDueTimers has waited for the marker's event, and by then the next run of timer 4 is due at 40 ms while the clock stands at 30 ms. A mutex would add noise without adding safety. The vector needs its own standard header.

For cancellation, the present lines cancel the periodic timer, move the clock by 50 ms and check that neither counter changes. The one-shot timer there has already run, so its unchanged count says nothing about cancelling a pending one. I create a one-shot timer due in 50 ms and cancel it immediately, just before that move. If Cancel failed to remove it, the existing check that once is 1 would see 2. The assertions already in place do the work, so this case costs one line of code.

The test in which a callback cancels its own timer moves the clock by 100 ms and checks that there was a single run. It does not ask whether the queue still knows the id. An owner that later calls Change must get false so that it creates a new timer; a true result would leave it waiting for a run that never comes. I ask this after RunDueTimers, when the callback has certainly returned, so the check is about the settled state and not about a moment in the middle of the callback.

A one-shot timer needs the same question asked from inside its callback. The interface says Change returns false once that callback runs, and the natural reaction of the owner is to create a successor right there. The new test does both in one callback. The result variable starts as true, so the check for false also fails if the callback never ran. The queue does not hold its lock during a callback, which is probably so because the self-cancelling callback already calls Cancel and returns.

The successor's due time deserves values too. The first timer runs at 10 ms and creates a timer due 10 ms later, so the successor is due at 20 ms. At 10 ms and at 19 ms its count must be 0, and at 20 ms it must be 1. This catches a successor that runs at once as well as one that is lost because the timer thread went to sleep without noticing it.

Pushing back is the use that Change is designed for: a supervision period restarted by every exchange. The new test creates a one-shot timer and a periodic one with a 20 ms period, both due at 10 ms. It then moves the clock by 9 ms three times, and after each move it sets both timers to 10 ms from now. The pushes happen at 9, 18 and 27 ms, so the due time becomes 19, 28 and finally 37 ms. Without the pushes both timers would already have run when the clock passed 10 ms.

After that, both counts must be 0 at 36 ms and 1 at 37 ms. The period is then counted from the moved run: at 56 ms the periodic count is still 1, and at 57 ms it is 2. The first delay of 10 ms differs from the period of 20 ms so that a queue which mixed up the two would be caught. I use the manual clock here, because checking that something has not run yet would need real sleeps on the real one.

For destruction, the test waits until the timer thread waits on the clock, lets the queue go out of scope with a one-shot and a periodic timer pending, and then expects clock.Waiting() to be 0. It moves the clock by 10 ms, the time at which both would have been due, and expects no runs. The clock and the counter are declared outside the inner scope so that they outlive the queue. I leave out destruction during a running callback: the callback would have to know that the destructor has started, and I see no way to tell it that without a timed guess.

Every move of the clock in the new tests while a queue is alive goes through AdvanceWhileWaiting, and at each of those points a timer is still pending, so the thread has a reason to wait on the clock. RunDueTimers then follows before any count or sequence is read. The new cases therefore need no fixed sleeps, and they should pass against the queue as it stands, since they expect only what its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   clock.Advance(d);
 }
 
+// What RunDueTimers rests on: timers run in the order they are due, those due
+// at the same time in the order they were created, also when one move of the
+// clock passes them all. A periodic timer takes its turn at each period.
+TEST(TimerQueueTest, RunsTimersInTheOrderTheyAreDue) {
+  ManualSteadyClock clock;
+  TimerQueue queue("test timers", clock);
+  std::vector<int> order;  // filled by the timer thread, read after RunDueTimers
+  queue.Create(20, 0, [&] { order.push_back(1); });
+  queue.Create(5, 0, [&] { order.push_back(2); });
+  queue.Create(20, 0, [&] { order.push_back(3); });
+  queue.Create(10, 10, [&] { order.push_back(4); });
+  AdvanceWhileWaiting(clock, milliseconds(30));
+  RunDueTimers(queue);
+  EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3, 4, 4}));
+}
+
 // Moving the clock wakes the timer thread: nothing runs before its time, a
 // one-shot timer runs once, a periodic one at every period the clock passes,
 // and a cancelled one never again.
@@ -57,6 +74,8 @@
   EXPECT_EQ(once.load(), 1);
 
   queue.Cancel(id);
+  // A one-shot timer cancelled while it is pending does not run either.
+  queue.Cancel(queue.Create(50, 0, [&] { ++once; }));
   clock.Advance(milliseconds(50));
   RunDueTimers(queue);
   EXPECT_EQ(periodic.load(), 3);
@@ -85,6 +104,30 @@
   queue.Cancel(12345);
 }
 
+// A one-shot timer can no longer be moved once its callback runs; the
+// callback may create its successor instead, due from the clock's time then.
+TEST(TimerQueueTest, RunningOneShotIsNotMovedButMayCreateASuccessor) {
+  ManualSteadyClock clock;
+  TimerQueue queue("test timers", clock);
+  std::atomic<bool> moved{true};
+  std::atomic<int> successorRuns{0};
+  TimerQueue::TimerId id = 0;
+  id = queue.Create(10, 0, [&] {
+    moved = queue.Change(id, 10);
+    queue.Create(10, 0, [&] { ++successorRuns; });
+  });
+  AdvanceWhileWaiting(clock, milliseconds(10));
+  RunDueTimers(queue);
+  EXPECT_FALSE(moved.load());
+  EXPECT_EQ(successorRuns.load(), 0);
+  AdvanceWhileWaiting(clock, milliseconds(9));
+  RunDueTimers(queue);
+  EXPECT_EQ(successorRuns.load(), 0);
+  AdvanceWhileWaiting(clock, milliseconds(1));
+  RunDueTimers(queue);
+  EXPECT_EQ(successorRuns.load(), 1);
+}
+
 // A periodic callback that cancels its own timer returns from Cancel at once
 // and its timer never runs again, though the clock passes its next periods.
 TEST(TimerQueueTest, CallbackMayCancelItself) {
@@ -102,6 +145,7 @@
   ASSERT_TRUE(done.Wait(kWaitMs)) << "Cancel from its own callback did not return";
   clock.Advance(milliseconds(100));
   RunDueTimers(queue);
+  EXPECT_FALSE(queue.Change(id, 0));  // gone: its owner creates a new one
   EXPECT_EQ(runs.load(), 1);
 }
 
@@ -131,4 +175,45 @@
   EXPECT_FALSE(queue.Change(periodic, 0));
 }
 
+// A timer pushed back again and again before it is due runs only at the last
+// time set; a periodic one keeps its period and counts it from that run.
+TEST(TimerQueueTest, ChangePushesATimerBackAndKeepsItsPeriod) {
+  ManualSteadyClock clock;
+  TimerQueue queue("test timers", clock);
+  std::atomic<int> once{0}, periodic{0};
+  const auto onceId = queue.Create(10, 0, [&] { ++once; });
+  const auto periodicId = queue.Create(10, 20, [&] { ++periodic; });
+  for (int i = 0; i < 3; ++i) {
+    AdvanceWhileWaiting(clock, milliseconds(9));
+    ASSERT_TRUE(queue.Change(onceId, 10));
+    ASSERT_TRUE(queue.Change(periodicId, 10));
+  }
+  const auto advanceAndExpect = [&](int ms, int onceRuns, int periodicRuns) {
+    AdvanceWhileWaiting(clock, milliseconds(ms));
+    RunDueTimers(queue);
+    EXPECT_EQ(once.load(), onceRuns);
+    EXPECT_EQ(periodic.load(), periodicRuns);
+  };
+  advanceAndExpect(9, 0, 0);
+  advanceAndExpect(1, 1, 1);
+  advanceAndExpect(19, 1, 1);
+  advanceAndExpect(1, 1, 2);
+}
+
+// Destroying the queue cancels its pending timers and ends its thread: no
+// one waits on the clock any more, and moving it runs nothing.
+TEST(TimerQueueTest, DestructionCancelsPendingTimers) {
+  ManualSteadyClock clock;
+  std::atomic<int> runs{0};
+  {
+    TimerQueue queue("test timers", clock);
+    queue.Create(10, 0, [&] { ++runs; });
+    queue.Create(10, 10, [&] { ++runs; });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return clock.Waiting() > 0; }));
+  }
+  EXPECT_EQ(clock.Waiting(), 0);
+  clock.Advance(milliseconds(10));
+  EXPECT_EQ(runs.load(), 0);
+}
+
 }  // namespace
